When a root lets go of a window that lives on, its traces stay behind. The window keeps the rounded shape the root gave it. That shape no longer follows the window's size, so a window that grows afterwards is cut off at the old outline. A tooltip set by one of the objects also stays on the window, and the objects still count as hovered or pressed when the root is bound to another window. Letting go should give the window back the shape it had before Attach, withdraw the tip, and end the hover and press. A window being destroyed needs no reshaping.

`Detach` is the counterpart of `Attach`, but it undoes only part of what binding does. It unbinds the sink, clears `trackingArmed_`, drops the icon, releases the capture, and then takes `STWindowProc` out of the window's chain or empties the entry's `object`. The visual and pointer state that builds up while the root is bound is not touched. That matters whenever the window outlives the root, or when `Attach` moves the root to another window, because it calls `Detach` first.

The shape is the most harmful leftover. `Attach` passes the client rectangle to `SetRect`, which also gives the window a region with rounded corners. While the root is bound, that region can follow the window, because the root hears about size changes. After `Detach` the root hears nothing more, and the region stays at its last size. The window layer shows only the region and accepts the mouse only inside it, so a stale region hides real content.

Take a window of 300 x 200 with no shape of its own. `Attach` rounds it over (0, 0, 300, 200). The root is then destroyed and the window grows to 500 x 400. With the present lines, everything to the right of 300 and below 200 stays invisible and cannot be clicked. With the new lines, `Detach` applies the empty region that was recorded at `Attach`. In the window layer an empty region means the whole rectangle, so all 500 x 400 pixels show.

Simply clearing the region in `Detach` would fix that example, but it would be wrong for a window that the application had shaped itself. If the window had an elliptical region before `Attach`, clearing would leave it rectangular. So I record `GetWindowRgn` right after the sink is bound and before `SetRect` replaces the shape, and I restore that value on release. This follows the way the file already treats the window procedure, which is remembered on binding and put back on release. A shape that the application sets while the root is bound is not preserved, but the root probably overwrites such a shape at the next size change anyway.

The recorded shapes need somewhere to live. A field in `tagWinProcMap` would be natural, but that structure is declared in the class's header, and this fix can stay inside the implementation. A function-local static map keyed by `HWND`, in the unnamed namespace, mirrors `WindowProcMap`. Handles are never reused, so an entry cannot be mistaken for one belonging to a later window. The entry is erased when the shape is restored, and also when the window is destroyed.

The pointer state has a similar cause. The root holds the object under the pointer, the pressed object and the object whose tip shows, and normally a leave or release message clears them. Once the procedure has been restored, neither message reaches the root. A root that is released while the pointer rests on a caption button therefore still has that button as its mouse object when it is attached elsewhere. The tip text also stays on the old window, and the window layer shows it again whenever the pointer rests there.

I use the operations the class already has for this: `ReleaseMouseDownObject`, `OnWindowMouseLeave` and `WithdrawTip`. Setting the root's pointers to null directly would lose track of the objects without clearing their own hover and pressed flags. The release comes first, so that no press is pending when the leave is processed. It is also the variant that clears the press without reporting a click, which matters because letting go of a window must not trigger a command.

Order matters here. Withdrawing the tip goes through the sink, so all three calls must run before `sink_.Bind(nullptr)`; after that, `PopTip` has no window to reach. I move the capture release ahead of them, so the window no longer holds the mouse when the leave is handled. The shape is restored at the very end, after the procedure has been put back or the entry's `object` cleared, so the repaint it requests reaches the window's own handling instead of a root that is already unbound.

Destruction needs separate treatment. On `WM_NCDESTROY`, `STWindowProc` calls `Detach` on the root while the handle still works, and restoring the shape then could briefly show square corners on a window that is about to hide. I erase the recorded shape just before that call, so `RestoreOwnShape` finds nothing and leaves the window alone. If the window is already dead when `Detach` runs, `SetWindowRgn` does nothing and the entry is still removed.

A test should attach a root to an unshaped window, destroy the root, and expect `GetWindowRgn` to be empty. A second should set a region before `Attach` and expect exactly that region afterwards, including when another procedure still chains to `STWindowProc`. A third should hover and press a caption button, attach the root to a second window, and expect `IsMouseInWnd` and `IsMouseDown` to be false, with no `WM_COMMAND` or `WM_SYSCOMMAND` sent along the way.

@@ -2,9 +2,34 @@
 
 #include "trellis/main_ui_object.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The shape each bound window had before its root rounded it; an empty region stands for the
+// whole rectangle.
+std::map<HWND, QRegion>& OwnShapes() {
+    static std::map<HWND, QRegion> shapes;
+    return shapes;
+}
+
+void KeepOwnShape(HWND window) {
+    OwnShapes()[window] = GetWindowRgn(window);
+}
+
+// Gives the window the kept shape back and forgets it; without a kept shape the window stays
+// as it is.
+void RestoreOwnShape(HWND window) {
+    const auto found = OwnShapes().find(window);
+    if (found == OwnShapes().end()) {
+        return;
+    }
+    const QRegion shape = found->second;
+    OwnShapes().erase(found);
+    SetWindowRgn(window, shape, 1);
+}
 
 // A root's answer replaces the window's own handling; the default procedure still runs after
 // it, except where that would undo the root's work: the cursor the objects chose, and the
@@ -66,6 +91,7 @@
         }
     }
     sink_.Bind(window);
+    KeepOwnShape(window);  // SetRect below replaces it
     ShowWindowIcon();
     RECT client;
     ::GetClientRect(window, &client);
@@ -91,12 +117,17 @@
     if (window == nullptr) {
         return;
     }
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    // No release or leave message will reach the root any more: end the press, the hover and
+    // the tooltip now, while the sink still reaches the window that shows the tip.
+    ReleaseMouseDownObject();
+    OnWindowMouseLeave();
+    WithdrawTip();
     sink_.Bind(nullptr);
     trackingArmed_ = 0;
     icon_.SetImage(HICON{});  // the window's own icon goes with the window
-    if (GetCapture() == window) {
-        ReleaseCapture();
-    }
     tagWinProcMap* entry = FindWindowProc(window);
     if (entry == nullptr || entry->object != this) {
         return;
@@ -109,6 +140,8 @@
     } else {
         entry->object = nullptr;
     }
+    // Last, so that the repaint finds the window's own handling in place.
+    RestoreOwnShape(window);
 }
 
 LRESULT CMainUIObject::STWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +159,9 @@
     }
     if (msg == WM_NCDESTROY) {
         // The handle ends here: no root may hear of it again. Looked up afresh, as the root
-        // may have gone while the message was handled.
+        // may have gone while the message was handled. The kept shape is dropped first, so
+        // that a window about to vanish is not reshaped.
+        OwnShapes().erase(window);
         tagWinProcMap* last = FindWindowProc(window);
         if (last != nullptr && last->object != nullptr) {
             last->object->Detach();
